The form encoding test feeds its rows through QString, so a byte that is not valid UTF-8 never reaches formEncode, and no row can show that the rule holds for every byte value. Pin down all 256 byte values, plus a character that takes four UTF-8 bytes.

The formEncoding slot fetches a QString and passes value.toUtf8() to formEncode. That suits readable rows, but it limits what they can test: toUtf8() yields valid UTF-8 only, so a lone 0x80 or 0xFF can never be an input. Rows also check selected characters, while the rule is about bytes: letters, digits and ! $ ' ( ) * , - . travel as they are, and every other byte becomes a percent sign with two upper-case hex digits. If a kept range were one character too wide, or a control byte got a single hex digit, a row would notice only if it happened to contain that byte.

The rule covers just 256 values, so I prefer to check them all in a slot of its own rather than add rows for likely mistakes. More rows would still go through QString, and switching the value column to QByteArray would make the existing rows harder to read for no gain. The new slot spells out the kept characters and builds the other expectations with toHex().toUpper(), so it does not rely on formEncode for its own answer. Each byte goes in alone, which means a failing QCOMPARE prints the result for that one byte instead of a long string in which the difference has to be searched for.

With the new slot, byte 0x80 must give "%80", which no row can ask for today. Byte 0x00 must give "%00", so a zero byte may not be taken for the end of the input, and 0x0A must keep its leading zero as "%0A". The letter A must come back as "A", and the underscore must still give "%5F", as its row already expects.

Single bytes say nothing about longer sequences, so I also want a row for an emoji next to the é row. é is two bytes and gives "%C3%A9"; U+1F600 is a surrogate pair in the QString, becomes four bytes in UTF-8 and must give "%F0%9F%98%80". formEncode takes a QByteArrayView and is documented with exactly this rule, so both checks should hold without any change to the program.

@@ -33,6 +33,7 @@
         QTest::newRow("blank") << "a b" << QByteArray("a%20b");
         QTest::newRow("underscore") << "a_b" << QByteArray("a%5Fb");
         QTest::newRow("e acute, upper-case hex") << "é" << QByteArray("%C3%A9");
+        QTest::newRow("emoji, four UTF-8 bytes") << "😀" << QByteArray("%F0%9F%98%80");
         QTest::newRow("field separators") << "a&b=c" << QByteArray("a%26b%3Dc");
         QTest::newRow("plus and percent") << "1+1%" << QByteArray("1%2B1%25");
         QTest::newRow("the nine kept characters") << "!$'()*,-." << QByteArray("!$'()*,-.");
@@ -46,6 +47,22 @@
         QFETCH(QByteArray, encoded);
         // formEncode works on UTF-8 bytes, so é, which is two bytes, yields two escapes.
         QCOMPARE(formEncode(value.toUtf8()), encoded);
+    }
+
+    // The rows above pass through QString, so they cannot hold a byte that is not valid UTF-8.
+    // Here each of the 256 byte values goes in alone and is either kept or written as %XX, always
+    // with two digits.
+    void formEncodingOfEveryByte()
+    {
+        const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "!$'()*,-.";
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray single(1, char(value));
+            const QByteArray escaped = "%" + single.toHex().toUpper();
+            QCOMPARE(formEncode(single), kept.contains(single) ? single : escaped);
+        }
     }
 
     // Fields come out in the order given, not sorted. Names stay as they are, while each value is
